An ending scene stays on screen until the player uses a control that leads back to the title, so a device left unattended, such as one on a demo stand, plays the ending music indefinitely. Let a scene opt in to returning to the title by itself through a whole-number setting, `autoReturnSeconds`, counted from the end of the opening fade. The return should look like the normal departure but play no control sound. Opening the review page should give the player at least that long again. A departure the player has already begun must not be repeated. Without a positive value, endings behave as they do today.

At start-up an ending schedules two things: its music after 1 second, and `StartFade_Off` after 10 seconds. Nothing else runs on its own. The departure to the title happens only inside `leave()`, which the continue and restart controls call. If nobody taps, the scene sits there with its music on for as long as the app runs. That is right for a player at home, but wrong for a device that should be ready for the next person.

I want this to be a scene setting, because the controller already receives a `SceneSettings` and reads `reviewUrl` from it. `getInt` with a fallback of 0 means that a scene without the key gets no automatic return. I treat negative values the same way as zero. The alternative is a new column in the per-ending table, but that would fix the behaviour at compile time for every build, and this choice belongs to a particular installation.

The wait should start when the scene becomes visible, not when it loads. The opening fade is taken away at 10 seconds, so a setting of 5 counted from start-up would leave the ending before anyone had seen it. I therefore name the 10 seconds `kOpeningFadeSeconds`, use it for `StartFade_Off`, and add the setting to it for the first wait. The fade call keeps the same delay, since `schedule` takes a double in either case.

The departure itself needs a small split. `leave()` begins with the control sound, which answers a tap, and an automatic return has no tap to answer. So `leave()` keeps the sound and then calls `returnToTitle()`, which does the rest: the flash, the music stop after 2 seconds, the cover, and the switch after 3.5 seconds. For a tap, the order of calls on the port is the same as now, which matters if recorded traces are compared line by line.

The review control complicates this. A player who opens the review page is clearly present, and probably spends some time away from the scene, so the ending should not vanish just after the link opens. `schedule` runs a method once after a delay, and the port offers no way to withdraw a call. Instead of cancelling, I count the waits that are still outstanding, and `autoReturn()` acts only when the last of them ends. This also handles a review tap during the fade: the renewed wait may end before the first one does, and the later of the two still decides.

The other overlap is a player who taps continue shortly before the wait runs out. Take `autoReturnSeconds` of 30 and a tap at second 38. The switch is due at 41.5, but the automatic call comes at 40 and would show the flash again and schedule a second music stop and a second switch. A `leaving_` flag, set in `returnToTitle()`, makes the automatic call do nothing in that case. I leave repeated taps alone: the comment on `leave()` says openly that they are not guarded, and changing that is a separate decision.

With the same setting of 30 and no taps, the present code reaches second 10 and then does nothing more. With the setting honoured, the automatic call runs at 40, the music stops at 42 and the switch comes at 43.5. If the review page is opened at second 35, a second wait ends at 65. The call at 40 finds one wait outstanding and returns, the one at 65 starts the departure, and the switch comes at 68.5.

The method called by name is registered only when the setting is positive, in the same way that the restart control is registered only for the ending that has it. The method table of an ordinary ending therefore stays as it is. A wait may still be pending when the scene switches, but that can already happen today: a tap at second 2 switches at 5.5 while `StartFade_Off` is due at 10. The port probably discards such calls along with the controller, and that is worth confirming.

Tests should pin the trace without the setting, and with 0, as identical to today's. With a positive value they should check the time of the automatic departure and the absence of a control sound, the renewed wait after a review tap, and a single switch when continue is tapped just before the wait ends. Whether virtual time and real time agree while the app is in the background on a device still has to be checked on the engine side.

@@ -28,11 +28,21 @@
 
 // The scene setting with the app's page in the store.
 constexpr std::string_view kReviewSetting = "reviewUrl";
+// The scene setting with the whole seconds an ending waits, once its opening
+// fade is over, before it returns to the title by itself. Absent, zero or
+// negative: the ending waits for the player.
+constexpr std::string_view kAutoReturnSetting = "autoReturnSeconds";
+
+// How long the opening fade covers the scene.
+constexpr double kOpeningFadeSeconds = 10;
 
 class EndManager final : public Controller {
  public:
   EndManager(const Ending& e, ScenePort& port, const SceneSettings& settings)
-      : Controller(std::string(e.className), port), e_(e), reviewUrl_(settings.getString(kReviewSetting, "")) {
+      : Controller(std::string(e.className), port),
+        e_(e),
+        reviewUrl_(settings.getString(kReviewSetting, "")),
+        autoReturnSeconds_(settings.getInt(kAutoReturnSetting, 0)) {
     registerMethod(std::string(e.musicOn), [this] { show(e_.objects, slot::ending::Music); });
     registerMethod(std::string(e.musicOff), [this] { hide(e_.objects, slot::ending::Music); });
     registerMethod("StartFade_Off", [this] { hide(e_.objects, slot::ending::Cover); });
@@ -42,28 +52,57 @@
     registerMethod("PushButton_Review", [this] {
       sound(e_.sounds, se::Only);
       this->port().openLink(reviewUrl_);
+      scheduleAutoReturn(autoReturnSeconds_);
     });
+    if (autoReturnSeconds_ > 0) registerMethod("AutoReturn", [this] { autoReturn(); });
   }
 
   // The sound source of the controller's own object is the port's; there is
   // nothing to look up here.
   void start() override {
     schedule(e_.musicOn, 1);
-    schedule("StartFade_Off", 10);
+    schedule("StartFade_Off", kOpeningFadeSeconds);
+    scheduleAutoReturn(kOpeningFadeSeconds + autoReturnSeconds_);
   }
 
  private:
   // Nothing guards a second tap: each schedules its own music stop and switch.
   void leave() {
     sound(e_.sounds, se::Only);
+    returnToTitle();
+  }
+
+  // The departure itself, the same for a tap and for the automatic return.
+  void returnToTitle() {
+    leaving_ = true;
     show(e_.objects, slot::ending::LeaveFlash);
     schedule(e_.musicOff, 2);
     show(e_.objects, slot::ending::LeaveCover);
     schedule("LoadTitleScene", 3.5);
   }
 
+  // Starts one wait for the automatic return, if the scene asks for it. A
+  // scheduled call cannot be withdrawn, so the waits are counted and only the
+  // last of them to end returns to the title.
+  void scheduleAutoReturn(double delaySeconds) {
+    if (autoReturnSeconds_ <= 0) return;
+    ++pendingWaits_;
+    schedule("AutoReturn", delaySeconds);
+  }
+
+  // Plays no control sound: nobody tapped. Does nothing once the player has
+  // begun to leave.
+  void autoReturn() {
+    --pendingWaits_;
+    if (pendingWaits_ > 0 || leaving_) return;
+    returnToTitle();
+  }
+
   const Ending& e_;
   std::string reviewUrl_;
+  int autoReturnSeconds_;
+  int pendingWaits_ = 0;  // automatic-return calls scheduled and not yet run
+  bool leaving_ = false;
 };
 
 }  // namespace
